When two writers change the same variable-length field of a record, mergeEdit can combine one writer's bytes with the other writer's short-value flag. The merge keeps the flag from the file if the edit did not change it, even though the edit's bytes replace the value. It also applies a changed flag to bytes that another writer has since replaced. Either way the stored value is then read wrongly. A field's bytes and its short-value flag should come from the same writer. Null flags, other fields' flags and merges without such a conflict must behave as they do now.

mergeEdit decides about a field's bytes and about its flag bits separately. The bytes are copied from edited when original and edited differ over the field's range. The bits from nullBit and varLengthBit are collected into one list and handled later, and each one is copied only when original and edited disagree on that bit. For most fields this independence is harmless, because the bytes mean the same thing whatever the flags say.

The short-value bit is different, because it tells a reader how to interpret the bytes. FieldDescriptor describes varLengthBit as the bit in _NullFlags that marks a short V/Q value. The length of a short value is probably kept in the last byte of the field, so bytes written for one state of the bit are wrong under the other. Two writers who touch the same field can therefore leave a combination that neither of them wrote.

Take a field at offset 1 with width 5 and varLengthBit 0, and a flags field at offset 6 with width 1. The original holds a, b, 0, 0, 2 with flags 0x01, and the edit makes it a, b, c, 0, 3 with flags still 0x01. Meanwhile another writer has stored the full-width value hello and cleared the flags to 0x00. Today the five edited bytes are copied, but bit 0 is equal in original and edited, so the loop skips it and current keeps 0x00. The result is a value marked as full width that ends in a zero byte and a byte of 3.

The opposite case fails too. Suppose original and edited both hold a, b, 0, 0, 2, but the edit turns the flags from 0x00 to 0x01, while the file now holds world with flags 0x00. The byte comparison finds no change, so world stays, and the bit is set over it. If the last byte is read as a length, the letter d gives 100 in a field that is 5 wide.

The remedy is to treat the bytes and the short-value bit as one value. If the edit changed the bytes, the bit is also taken from edited wherever current disagrees with it. If the edit changed only the bit, the bytes are also taken from edited wherever current disagrees with them. In the first example current ends with a, b, c, 0, 3 and flags 0x01, and the changed ranges {1, 5} and {6, 1} join into {1, 6}. In the second example it ends with a, b, 0, 0, 2 and flags 0x01, again as {1, 6}.

Comparing with current before adding the other half matters for the returned runs. I could always copy both halves when either changes, which is shorter, but then a plain change to a variable-length field would report the flags field as written even when its bit already agrees. With the extra comparison, an edit without a conflicting writer reports the same runs as before. An edit that flips only the bit still yields just the flags range when the bytes in the file already equal the edited ones.

The field loop now needs to test bits, so the check that the flags field lies inside the record has to come before it. I put that check and the bit comparison in front of the loop, with the comparison taking the two records as arguments, because it is needed both for original against edited and for current against edited. It returns false when there is no usable flags field, when the bit is negative, or when the bit lies past the field's width. The list then holds only bits that are to be taken, and the later block can simply copy them. A field outside the record still has its changed flags merged, because the bits are collected before that field is skipped.

I leave the null bit independent on purpose. It does not alter how the bytes are laid out, so a mixture there is a question of which writer wins rather than an unreadable value. The flags byte is shared by several fields, so copying still goes through a mask and leaves other writers' bits alone.

Tests should pin down both examples, checking the merged bytes as well as the run {1, 6}. A third case should change the bytes while current already has the edited bit, and expect only the field's own range. A fourth should have another writer change a different field's bit in the same flags byte, and check that this bit survives when the short-value bit is taken along. The call in table_edit.cpp needs no change, because the signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Lays an edit over the record as the file now holds it, one field at a time, so changes other
  * writers made to fields the edit did not touch are kept. Each field is compared as whole bytes,
- * while the bits of the shared null-flags field are compared one bit at a time. The byte ranges
+ * while the bits of the shared null-flags field are compared one bit at a time. A field's short-value
+ * bit tells how its bytes are read, so the two are taken from the edit together. The byte ranges
  * that changed are then sorted and joined into the runs the caller writes.
  */
 #include "engine/detail/record_merge.h"
@@ -20,13 +21,25 @@
     auto inRecord = [&](const FieldDescriptor& d) {
         return d.offset >= 1 && d.width >= 0 && static_cast<std::size_t>(d.offset) + static_cast<std::size_t>(d.width) <= recordLength;
     };
-    std::vector<int> bits; // the null and short-value bits of every field
+    const FieldDescriptor* flags = nullptr; // the null-flags field, when it lies inside the record
+    if (nullFlagsDescriptor >= 0 && inRecord(descriptors[static_cast<std::size_t>(nullFlagsDescriptor)]))
+        flags = &descriptors[static_cast<std::size_t>(nullFlagsDescriptor)];
+    // Whether a flag bit differs between two records. A bit past the flags field is ignored: with a
+    // width of 2 only bits 0 to 15 exist, so bit 17 never differs.
+    auto bitDiffers = [&](const unsigned char* a, const unsigned char* b, int bit) {
+        if (flags == nullptr || bit < 0 || bit / 8 >= flags->width)
+            return false;
+        const std::size_t byte = static_cast<std::size_t>(flags->offset) + static_cast<std::size_t>(bit / 8);
+        const auto mask = static_cast<unsigned char>(1u << (bit % 8));
+        return (a[byte] & mask) != (b[byte] & mask);
+    };
+    std::vector<int> bits; // the null and short-value bits to take from edited
     for (std::size_t i = 0; i < descriptors.size(); ++i) {
         const FieldDescriptor& d = descriptors[i];
         // Bits are collected for every field, even one skipped below, so its null and short-value
         // flags are still merged.
         for (int bit : {d.nullBit, d.varLengthBit})
-            if (bit >= 0)
+            if (bitDiffers(original, edited, bit))
                 bits.push_back(bit);
         // The null-flags field itself is left out of the byte comparison; its bits are merged one
         // by one below.
@@ -34,32 +47,30 @@
             continue;
         const auto offset = static_cast<std::size_t>(d.offset);
         const auto width = static_cast<std::size_t>(d.width);
-        if (std::memcmp(original + offset, edited + offset, width) != 0) {
+        const bool bytesChanged = std::memcmp(original + offset, edited + offset, width) != 0;
+        const bool shortBitChanged = bitDiffers(original, edited, d.varLengthBit);
+        // When the edit changed only the bytes or only the short-value bit, the other half is taken
+        // along if another writer has changed it since; otherwise the bytes would be read under a
+        // bit that was not meant for them.
+        if (bytesChanged && !shortBitChanged && bitDiffers(current, edited, d.varLengthBit))
+            bits.push_back(d.varLengthBit);
+        if (bytesChanged || (shortBitChanged && std::memcmp(current + offset, edited + offset, width) != 0)) {
             std::memcpy(current + offset, edited + offset, width);
             changed.push_back({offset, width});
         }
     }
-    if (nullFlagsDescriptor >= 0 && inRecord(descriptors[static_cast<std::size_t>(nullFlagsDescriptor)])) {
-        const FieldDescriptor& flags = descriptors[static_cast<std::size_t>(nullFlagsDescriptor)];
-        const auto base = static_cast<std::size_t>(flags.offset);
-        bool any = false;
+    // A bit is collected only when the flags field holds it, so flags is set whenever bits has any.
+    if (!bits.empty()) {
+        const auto base = static_cast<std::size_t>(flags->offset);
         for (int bit : bits) {
-            // A bit past the flags field is ignored: with a width of 2 only bits 0 to 15 exist, so
-            // bit 17 is skipped.
-            if (bit / 8 >= flags.width)
-                continue;
             // Bit 10, for example, lies in byte base + 1 under mask 0x04.
             const std::size_t byte = base + static_cast<std::size_t>(bit / 8);
             const auto mask = static_cast<unsigned char>(1u << (bit % 8));
-            if ((original[byte] & mask) == (edited[byte] & mask))
-                continue;
-            // Only the changed bit is taken from edited; the other bits of the byte keep the value
+            // Only this bit is taken from edited; the other bits of the byte keep the value
             // current has.
             current[byte] = static_cast<unsigned char>((current[byte] & ~mask) | (edited[byte] & mask));
-            any = true;
         }
-        if (any)
-            changed.push_back({base, static_cast<std::size_t>(flags.width)});
+        changed.push_back({base, static_cast<std::size_t>(flags->width)});
     }
     std::sort(changed.begin(), changed.end(), [](const ByteRun& a, const ByteRun& b) { return a.offset < b.offset; });
     std::vector<ByteRun> runs;
